The recent-files menu and the recent-folders menu are meant to follow the same caption rules: count the items shown, give an access key to the first ten, double every "&" and put the same mark between left and right. Today each menu spells these rules out for itself, so a change to one can easily miss the other, and the reason for the numbering is explained only at the file menu.

Please have these rules stated once and used by both menus. Captions, item order and entry indexes must stay exactly as they are for both menus.

FilePairMenuItems and FolderPairMenuItems do nearly the same work. Both loop over their entries, skip those that are not usable, take the number of items collected so far as n, put "&" before it when n is below 10, and append two blanks, the left location, the mark and the right location. Then both push the caption together with the entry index i. Only two things really differ: the test that decides whether an entry is shown, and the call that shortens a location to width.

The two copies agree today, so no caption is wrong. The trouble is that nothing keeps them in agreement. The limit of 10, the separator literal with its three blanks on each side, and the call to menuText on both sides all have to be changed twice. The comment explaining that captions count shown items and not entries stands only in the file version. Someone who works on the folder version finds just a short remark that a skipped pair uses no number.

The way out is one routine that owns the loop, the numbering and the caption, while each menu hands in the two parts that differ. I call it pairMenuItems and keep it in the unnamed namespace, because it is an internal matter and the header does not change with it. It takes the number of entries, a predicate shown(i), and text(i, pane), which gives the shortened location of one side.

A smaller step would be a helper that only builds the caption from n and two texts. That removes the duplicated literals, but leaves both loops in place, and with them the rule that n comes from items.size() and not from i. That rule is the easiest one to break, since using i looks natural and gives the same result until an entry is skipped. I therefore want the loop to be shared as well.

The other direction would be to convert the folder arrays into a TRecentPairs list and call FilePairMenuItems. That does not fit. hasNames requires file names, which a folder pair does not have, and the file menu shortens a folder and a name through ShortenPathPartsToWidth, whereas the folder menu passes a whole path to ShortenPathToWidth. Inventing names to satisfy the filter would be worse than the duplication.

For the callbacks I use template parameters and not std::function. Each public function passes two small lambdas that capture its arguments by reference and are called only while pairMenuItems runs, so no reference outlives the data behind it. The text lambdas return a QString by value, and menuText already takes its argument by value, so its replace works on its own string and never on a stored setting.

The pane argument follows the convention that PairSidePath already has, where pane 2 means the right side and any other value the left. The file menu now needs the same choice between PathL and PathR and between NameL and NameR, so writing those conditionals again would only create a new duplicate. I move them into sideFolder and sideName and let PairSidePath use both. They return references into the pair that is passed in, which is what the conditionals in PairSidePath bind to now, and the handling of an empty folder or a trailing "/" remains as it is. The main window calls PairSidePath with panes 1 and 2 to load a pair, and it gets the same two locations.

As an example for the folder menu, take entry 0 with left "/src" and an empty right folder, entry 1 with "/a&b" and "/c", and a width that needs no shortening. The present lines skip entry 0, compute n as 0 for entry 1 and produce a caption that starts with "&0  /a&&b", goes on with the mark and ends in "/c", with index 1. Under the new lines shown(0) is false, items is still empty when entry 1 is reached, and the same caption and the same index 1 come out.

For the file menu, suppose entries 0 and 2 have both names and entry 1 has none. Today entry 2 is captioned with "&1" and keeps index 2, and the shared loop gives the same, because n is still items.size() and the pushed index is still i. At the upper end, the tenth item shown has n equal to 9 and keeps its access key, while the eleventh has n equal to 10 and starts with a plain "10". The loop bounds stay kListedPairs for files and config::kListSize for folders, so the pending pair remains outside the file menu.

The comments have to move along with the code. The explanation of the numbering belongs at pairMenuItems, where it now covers both menus. The sentence about pane 2 goes to the two side helpers, and PairSidePath keeps its examples about joining. The remark that a folder pair with one empty side uses no number stays beside the folder predicate. I also add a line to the description at the top that says where captions are built, since that is the first place a reader looks.

Since the result must be identical, tests should compare complete captions and not fragments. The useful cases are a gap before a shown entry, an "&" in a location on either side, and more than ten shown entries, so that both "&9" and "10" occur. I would run each of them through both public functions, because the folder menu is the one more easily forgotten. A check that PairSidePath gives the right side for pane 2 and the left for pane 1 covers the moved conditionals.

@@ -2,7 +2,8 @@
  * Keeps the recent file-pair list and builds menu captions. RecordAction tells whether a loaded
  * pair is stored now, later or not at all, and StoreRecentPair moves it to the front.
  * StorePendingPair fills slot 20, which StoreRecentPair copies unchanged and the menu never lists.
- * Only complete pairs ever enter the list.
+ * Only complete pairs ever enter the list. Both menus get their numbers and captions from
+ * pairMenuItems.
  */
 #include "recent_pairs.h"
 
@@ -15,6 +16,32 @@
 // Menus read "&" as an access-key mark, so "A&B" becomes "A&&B" and shows as typed.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Pane 2 selects the right side; any other value the left.
+const QString& sideFolder(const config::TFilePair& pair, int pane) {
+    return pane == 2 ? pair.PathR : pair.PathL;
+}
+const QString& sideName(const config::TFilePair& pair, int pane) {
+    return pane == 2 ? pair.NameR : pair.NameL;
+}
+
+// One item per entry below count that shown(i) accepts; text(i, pane) gives the shortened location
+// of a side. Captions count shown items, not entries: with entry 1 empty, entry 2 is captioned "&1"
+// but keeps index 2; from the eleventh item on there is no access key.
+template <typename TShown, typename TText>
+std::vector<TPairMenuItem> pairMenuItems(int count, const TShown& shown, const TText& text) {
+    std::vector<TPairMenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        if (!shown(i)) continue;
+        const int n = int(items.size());
+        QString caption = QString::number(n);
+        if (n < 10) caption.prepend(QLatin1Char('&'));
+        caption += QStringLiteral("  ") + menuText(text(i, 1)) + QStringLiteral("   \u2261?\u2261   ") +
+                   menuText(text(i, 2));
+        items.push_back({caption, i});
+    }
+    return items;
+}
+
 }  // namespace
 
 bool PairComplete(const config::TFilePair& pair) {
@@ -26,10 +53,9 @@
 }
 
 QString PairSidePath(const config::TFilePair& pair, int pane) {
-    // Pane 2 selects the right side; any other value the left. Example: "/a" and "x" give "/a/x",
-    // "/a/" gives the same, an empty folder gives "x".
-    const QString& folder = pane == 2 ? pair.PathR : pair.PathL;
-    const QString& name = pane == 2 ? pair.NameR : pair.NameL;
+    // Example: "/a" and "x" give "/a/x", "/a/" gives the same, an empty folder gives "x".
+    const QString& folder = sideFolder(pair, pane);
+    const QString& name = sideName(pair, pane);
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
 }
@@ -62,41 +88,24 @@
 
 std::vector<TPairMenuItem> FilePairMenuItems(const TRecentPairs& list, const config::TextWidthFn& textWidth,
                                              int width) {
-    std::vector<TPairMenuItem> items;
-    for (int i = 0; i < kListedPairs; ++i) {
+    const auto shown = [&](int i) { return hasNames(list[size_t(i)]); };
+    const auto text = [&](int i, int pane) {
         const auto& pair = list[size_t(i)];
-        if (!hasNames(pair)) continue;
-        const int n = int(items.size());
-        // Captions count shown items, not entries: with entry 1 empty, entry 2 is captioned "&1"
-        // but keeps index 2; from the eleventh item on there is no access key.
-        QString caption = QString::number(n);
-        if (n < 10) caption.prepend(QLatin1Char('&'));
-        caption += QStringLiteral("  ") +
-                   menuText(config::ShortenPathPartsToWidth(textWidth, pair.PathL, pair.NameL, width)) +
-                   QStringLiteral("   \u2261?\u2261   ") +
-                   menuText(config::ShortenPathPartsToWidth(textWidth, pair.PathR, pair.NameR, width));
-        items.push_back({caption, i});
-    }
-    return items;
+        return config::ShortenPathPartsToWidth(textWidth, sideFolder(pair, pane), sideName(pair, pane),
+                                               width);
+    };
+    return pairMenuItems(kListedPairs, shown, text);
 }
 
 std::vector<TPairMenuItem> FolderPairMenuItems(const std::array<QString, config::kListSize>& left,
                                                const std::array<QString, config::kListSize>& right,
                                                const config::TextWidthFn& textWidth, int width) {
-    std::vector<TPairMenuItem> items;
-    for (int i = 0; i < config::kListSize; ++i) {
-        const QString& l = left[size_t(i)];
-        const QString& r = right[size_t(i)];
-        // A pair with either folder empty is skipped without using a number.
-        if (l.isEmpty() || r.isEmpty()) continue;
-        const int n = int(items.size());
-        QString caption = QString::number(n);
-        if (n < 10) caption.prepend(QLatin1Char('&'));
-        caption += QStringLiteral("  ") + menuText(config::ShortenPathToWidth(textWidth, l, width)) +
-                   QStringLiteral("   \u2261?\u2261   ") + menuText(config::ShortenPathToWidth(textWidth, r, width));
-        items.push_back({caption, i});
-    }
-    return items;
+    // A pair with either folder empty is skipped without using a number.
+    const auto shown = [&](int i) { return !left[size_t(i)].isEmpty() && !right[size_t(i)].isEmpty(); };
+    const auto text = [&](int i, int pane) {
+        return config::ShortenPathToWidth(textWidth, (pane == 2 ? right : left)[size_t(i)], width);
+    };
+    return pairMenuItems(config::kListSize, shown, text);
 }
 
 }  // namespace tandex::ui
